The record text writer sizes its buffer up front so that a record can be written without regrowing it, but the guess only suits shallow documents with short content. It looks no deeper than the children of the root's containers and ignores the length of strings and keys. Each quoted string also reserves space as if all its bytes needed the longest escape.

Please make the up-front size cover the whole document, at any nesting depth and with any string length, so that writing never has to regrow the buffer. The produced text must stay byte for byte the same.

The present `expectedTextSize` starts from one entry, adds one for each child of the root, and adds `child.size()` when that child is an array or object. It then returns 256 plus 24 bytes per entry. Its comment promises that a geometry record is written without regrowing the buffer, but that holds only while the bulk of the record sits in those first two levels. Anything deeper contributes nothing, and neither do string lengths, key lengths or the growing indentation.

Take a root object with `meshes`, an array of one object whose `vertices` array holds 3000 times the value 1.5. The present guess counts three entries and returns 328 bytes. Each of those numbers needs a line of ten bytes: CR, LF, four tabs, "1.5" and, except for the last, a comma. The text is therefore about 30,000 bytes, and the buffer has to grow repeatedly. The tests build geometry documents from a list of meshes, so this shape is probably a common one, although I still have to check how deep their arrays really sit.

Strings have a second problem. `appendQuoted` reserves `2 + 6 * size`, so 1000 plain bytes ask for 6002 bytes although 1002 are written. Even a perfect estimate of the final text would then be defeated, because that one request could exceed what is left. The estimate and the reservation have to use the same measure, so I introduce `quotedRoom` for both. It counts two quotes, one byte for each plain byte and six for each byte that needs an escape, and it stops at the first zero byte just as the quoted text does.

I count six for every escape, although a quote or a newline takes only two. Telling short escapes from `\u00xx` would repeat the escape table in a second place for a small saving. The bound is safe, and it is never larger than the present reservation. A string consisting entirely of quotes reserves the same amount as today.

For the document I let `expectedTextSize` recurse and carry the depth, so it becomes an upper bound on what is requested rather than a guess. A non-empty container counts both brackets with a line start each, even where the opening bracket stays on a line already begun. Each entry counts its line start, its tabs and a comma, and an object member adds its key and the three bytes of " : ". An empty container counts two bytes. The recursion should add no new depth limit, since writing nested values presumably recurses in the same way.

Numbers need care because a real is formatted in place and reserves 32 bytes however short it turns out. If the estimate counted fewer, a real at the very end could still trigger growth. I therefore name that size `kNumberRoom` and use it in `formatReal`, in `WriteReal` and in the estimate. Integers are formatted into 24 bytes, which is within it. Null and booleans fall under the same count, which is generous but keeps the function short.

With these rules the `vertices` example gets 39 bytes per number and 117,075 bytes in total. That is nearly four times the text, because 1.5 is so short; a coordinate with 17 significant digits comes much closer. I accept the extra memory in test code in exchange for a bound that holds. A root object with the single key `note` and 1000 plain bytes goes from a guess of 304 bytes to 1021, while its text takes 1018. The alternative of writing everything twice, once only to measure, would give an exact size but would format each number twice.

Tests should pin down that the text does not change, since the buffer size is not something they can observe through `toRecordText`. Useful cases are numbers nested four levels deep, a long plain string, a string of control bytes, a string and a key with an embedded zero byte, and a bare real as the whole document. These cover the places where a bound that is too low or a miscounted string would matter.

@@ -44,10 +44,20 @@
 // One lower-case hexadecimal digit, for the \u00xx escape of control bytes.
 char lowerHexDigit(unsigned digit) { return "0123456789abcdef"[digit & 0xF]; }
 
+// The room appendQuoted needs for the same text: the quotes, one byte for each plain byte and
+// six, the longest escape, for each escaped one.
+size_t quotedRoom(const char* text, const char* end) {
+  size_t room = 2;
+  for (; text != end && *text != 0; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    room += (byte >= 0x20 && byte != '"' && byte != '\\') ? 1 : 6;
+  }
+  return room;
+}
+
 // Writes a quoted string; the text ends at end or at its first zero byte, whichever is first.
 void appendQuoted(TextBuffer& out, const char* text, const char* end) {
-  const size_t size = static_cast<size_t>(end - text);
-  char* at = out.Reserve(2 + 6 * size);
+  char* at = out.Reserve(quotedRoom(text, end));
   *at++ = '"';
   for (; text != end; ++text) {
     const unsigned char byte = static_cast<unsigned char>(*text);
@@ -90,7 +100,10 @@
   out.Commit(at);
 }
 
-// Writes a real into at (room for 32 bytes) and returns the end of what was written.
+// The room reserved for a real before it is formatted; no number's text is longer.
+constexpr size_t kNumberRoom = 32;
+
+// Writes a real into at (room for kNumberRoom bytes) and returns the end of what was written.
 char* formatReal(char* at, double value) {
   if (!std::isfinite(value)) {
     const char* text = value > 0 ? "1e+9999" : "-1e+9999";
@@ -100,7 +113,7 @@
   }
   // std::to_chars with a precision formats as printf's "%.17g" does, always with a point,
   // whatever the locale.
-  char* end = std::to_chars(at, at + 32, value, std::chars_format::general, 17).ptr;
+  char* end = std::to_chars(at, at + kNumberRoom, value, std::chars_format::general, 17).ptr;
   for (const char* c = at; c != end; ++c) {
     if (*c == '.' || *c == 'e') return end;
   }
@@ -154,7 +167,7 @@
     m_out.Commit(std::to_chars(at, at + 24, number).ptr);
   }
 
-  void WriteReal(double value) { m_out.Commit(formatReal(m_out.Reserve(32), value)); }
+  void WriteReal(double value) { m_out.Commit(formatReal(m_out.Reserve(kNumberRoom), value)); }
 
   void NewLine() {
     char* at = m_out.Reserve(2 + m_depth);
@@ -206,16 +219,28 @@
   size_t m_depth = 0;
 };
 
-// A first guess of the text's size: about 24 bytes per entry of the root's containers and of
-// their containers, so that a geometry record is written without regrowing the buffer.
-size_t expectedTextSize(const Json::Value& document) {
-  size_t entries = 1;
-  if (document.isObject() || document.isArray()) {
-    for (const Json::Value& child : document) {
-      entries += 1 + ((child.isArray() || child.isObject()) ? child.size() : 0);
-    }
-  }
-  return 256 + entries * 24;
+// The most room that writing value at this depth asks of the buffer, so that a document of any
+// nesting is written without regrowing it. Scalars other than strings count as kNumberRoom.
+size_t expectedTextSize(const Json::Value& value, size_t depth = 0) {
+  if (value.isString()) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    return quotedRoom(begin, end);
+  }
+  if (!value.isArray() && !value.isObject()) return kNumberRoom;
+  if (value.empty()) return 2;
+  // Both brackets, each with a line start; then per entry a line start, the value and a comma.
+  size_t size = 2 * (2 + depth + 1);
+  for (auto child = value.begin(); child != value.end(); ++child) {
+    size += 2 + (depth + 1) + expectedTextSize(*child, depth + 1) + 1;
+    if (value.isObject()) {
+      const char* keyEnd = nullptr;
+      const char* key = child.memberName(&keyEnd);
+      size += quotedRoom(key, keyEnd) + 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
